The test of the per-user folder can damage the machine it runs on. When the folder already under Documents cannot be moved aside, for instance because a program has a file in it open, the test carries on and its cleanup then removes that folder. It should stop before touching anything, and say so when the folder cannot be put back.

The tests also assume that nobody else uses these files. Please cover a file held open without sharing, more buffer sizes that are too small, a roomier buffer, and an outer folder that already has contents, which must survive.

The folder test works on a real place, the user's Documents folder, so it first renames whatever is there to the path in `saved` and renames it back at the end. The result of that first `MoveFileA` goes straight into `hadFolder`. A FALSE there has two meanings that the test does not tell apart: there was no folder to move, or there was one and the move failed.

The second meaning is the dangerous one. Windows refuses to rename a directory while a program has a file inside it open, and a log file is exactly the sort of file that stays open. In that case `hadFolder` is false, the folder is still in place, and `restore` later calls `RemoveTree` on it. Everything that can be deleted there is probably gone afterwards, and nothing is put back, because the condition for putting it back is `hadFolder`.

The fix belongs between the move and the creation of `restore`. Once the `ScopeExit` exists, every exit runs `RemoveTree`, so the check has to come first. I assert that either the move succeeded or nothing exists at the path. I do not simply assert that the path is free, because a program could recreate the folder right after a successful move. The test would then stop before `restore` exists and leave the user's folder stranded at `saved`.

Take a machine where the folder exists and a log inside it is open. At present `MoveFileA` returns FALSE, `hadFolder` is false, the test runs against the user's own folder, and the cleanup deletes from it. With the assertion, `hadFolder` is false and `PathFileExistsA` is true, so the setup fails with a message, no library call is made and `RemoveTree` is never reached. On a machine without the folder, `hadFolder` is also false but the path does not exist, so the test proceeds as it does today.

The way back has a quieter weakness. The `MoveFileA` inside `restore` ignores its result, so if something is left at the original path the user's folder stays under the `saved` name and nobody is told. I wrap the call in `EXPECT_TRUE` and print `saved` in the message, so that whoever sees the failure knows where the folder is. A non-fatal expectation is right here, because the code runs in a destructor and has nothing further to abort.

I also want a second folder test, and it needs the same set-aside and restore. Copying that sequence would be a poor idea, since it is the delicate part. I turn the existing setup into `WithoutUserFolders`, a void function that takes the test body as a `std::function` and passes it the library and the two paths. Because it returns void, the `ASSERT_TRUE` calls keep working inside it: a failed one returns before the body runs, and the test is already marked as failed. This needs the `<functional>` header.

The test support header already has `ScratchLogFolder`, which makes the activity log folder present or absent and puts the earlier one back. It is tempting to use it here. However, what it does when the move fails would still have to be checked, and that failure is the very case I care about. Keeping the guard next to the deletion makes the safety of this test evident from the test itself. A gtest fixture would also work, but it would need a suite name other than `GetLocalUserFolder`, because a class of that name would clash with the library's function. The callback lets the suite name stay.

The buffer check tries only two sizes that must fail: 0 and the length of the full path. Suppose the outer path has 29 characters and the inner one, which adds a backslash and six letters, has 36. Today the sizes 0 and 36 are tried. I add 1, which holds a lone terminating NUL, and 30, which holds the outer path with its NUL but not the inner one. Size 30 matters most, because an implementation that builds the path in stages could write the outer part or create the outer folder before it notices the lack of room. The library's header promises that a failing call leaves its outputs untouched, so `Untouched` is the right check for all four sizes.

On the success side only the exact size is tried, 37 bytes in that example, and it is called twice so that the second call finds the folders already made. I keep both calls and add one with `MAX_PATH` bytes to spare, so 297 bytes. That is closer to how a program usually passes a buffer, and the result must be the same text with the guards intact. The checks move into `ExpectUserFolder`, which takes the spare room, and the refusals into `ExpectNoRoom`, so both tests apply identical checks.

The starting state is the other gap. The present test begins with neither folder there, while on a real machine the outer folder often belongs to other programs too. The new test creates the outer folder with a file in it and first makes a call that is one byte short, which must not create the inner folder. It then makes a successful call, puts a file into the inner folder and calls again. Both files must still hold their bytes at the end. Since `restore` removes the outer folder whatever it contains, these files need no cleanup of their own.

For `GetFileCrc`, the failed opens covered so far are a missing file and a missing folder. The header promises the system error code of the failed open in general, and a file in use is the most ordinary remaining case. I open `abc.txt` with a share mode of 0 and expect `ERROR_SHARING_VIOLATION` with a checksum of 0. `crc` is set to 1 beforehand so that a call which writes nothing is noticed. After `held.reset()` the same file must give status 0 and 0x352441C2 again, which shows that the refusal came from the handle and from nothing else.

I use `UniqueFileHandle` for that handle because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure, and because it closes the file even if an assertion ends the test early. I do not add a case in which the file is held with read sharing allowed. Its outcome depends on the share mode that the library asks for, and the header does not state that.

What has to hold afterwards is that each existing check survives. The sizes 0 and full length, the absence of the outer folder after refused calls, and the two exact-size calls all remain. The new expectations rest on the header's contract and on the order that the existing test already pins, namely that the room is checked before any folder is made. One deliberate difference for someone running the tests is that a machine whose folder is in use now gets a clear failure instead of a run that deletes from it.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +63,19 @@
     // A fixed expected value for the three bytes checks the result without relying on zlib.
     EXPECT_EQ(crc, 0x352441C2u);
 
-    // A failed open answers the system's error code and a checksum of 0.
+    // A failed open answers the system's error code and a checksum of 0. A file held open without
+    // any sharing cannot be opened until it is let go.
+    flipdeck::UniqueFileHandle held(
+        CreateFileA((dir / "abc.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    crc = 1;
+    EXPECT_EQ(dll.GetFileCrc((dir / "abc.txt").c_str(), &crc), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(crc, 0u);
+    held.reset();
+    EXPECT_EQ(dll.GetFileCrc((dir / "abc.txt").c_str(), &crc), 0);
+    EXPECT_EQ(crc, 0x352441C2u);
+
+    // So does the open of a file that is not there.
     crc = 1;
     EXPECT_EQ(dll.GetFileCrc((dir / "missing.bin").c_str(), &crc), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(crc, 0u);
@@ -104,7 +117,15 @@
         EXPECT_EQ(results[i], std::vector<unsigned long>(6, expected[i])) << "thread " << i;
 }
 
-TEST(GetLocalUserFolder, CreatesBothFoldersOnlyWhenTheBufferHoldsThePath)
+namespace {
+
+// Given the library, the folder under Documents and the per-user folder inside it.
+using UserFolderBody =
+    std::function<void(const RegSettingsDll& dll, const std::string& outer, const std::string& inner)>;
+
+// Runs `body` while neither folder exists. When the user's own folder cannot be moved out of the
+// way, the test fails without running `body` and the folder stays as it is.
+void WithoutUserFolders(const UserFolderBody& body)
 {
     const RegSettingsDll& dll = RegSettingsDll::Get();
     char documents[MAX_PATH] = {};
@@ -114,30 +135,70 @@
     // Another program's Brivane folder (with its log) is set aside and put back afterwards.
     const std::string saved = brivane + ".saved-" + std::to_string(GetCurrentProcessId());
     const bool hadFolder = MoveFileA(brivane.c_str(), saved.c_str()) != FALSE;
+    // A folder that is there but did not move (a file in it is open) is the user's own: stop before
+    // the clean-up below exists, which would remove it.
+    ASSERT_TRUE(hadFolder || !PathFileExistsA(brivane.c_str())) << "cannot set aside " << brivane;
     // Runs on every exit, including an ASSERT failure, removes whatever the test created and
     // restores the set-aside folder only if one existed.
     flipdeck::ScopeExit restore([&] {
         RemoveTree(brivane);
         if (hadFolder)
-            MoveFileA(saved.c_str(), brivane.c_str());
+            EXPECT_TRUE(MoveFileA(saved.c_str(), brivane.c_str())) << "the folder set aside is still at " << saved;
     });
-
-    // A size of 0, and a size equal to the path's length, which leaves no room for the terminating
-    // NUL.
-    for (size_t size : {size_t{0}, kalvio.size()}) {
-        GuardedBuffer tooShort(size);
-        EXPECT_EQ(dll.GetLocalUserFolder(tooShort.Data(), static_cast<unsigned int>(size)), 0);
-        EXPECT_TRUE(tooShort.Untouched());
-    }
-    // Calls that fail for lack of room create no folder at all.
-    EXPECT_FALSE(PathFileExistsA(brivane.c_str()));
-
-    for (int call = 0; call < 2; ++call) {  // creates the folders, then finds them
-        // Exactly the path's length plus one byte for the NUL.
-        GuardedBuffer exact(kalvio.size() + 1);
-        EXPECT_EQ(dll.GetLocalUserFolder(exact.Data(), static_cast<unsigned int>(exact.size)), 1);
-        EXPECT_EQ(exact.Text(), kalvio);
-        EXPECT_TRUE(exact.GuardsIntact());
-        EXPECT_TRUE(PathIsDirectoryA(kalvio.c_str()));
-    }
-}
+    body(dll, brivane, kalvio);
+}
+
+// A buffer of `size` bytes is too short for the path: the call fails and writes nothing.
+void ExpectNoRoom(const RegSettingsDll& dll, size_t size)
+{
+    SCOPED_TRACE(size);
+    GuardedBuffer tooShort(size);
+    EXPECT_EQ(dll.GetLocalUserFolder(tooShort.Data(), static_cast<unsigned int>(size)), 0);
+    EXPECT_TRUE(tooShort.Untouched());
+}
+
+// A buffer for the path, its NUL and `spare` bytes more: the call answers `folder`, which then exists.
+void ExpectUserFolder(const RegSettingsDll& dll, const std::string& folder, size_t spare)
+{
+    SCOPED_TRACE(spare);
+    GuardedBuffer buffer(folder.size() + 1 + spare);
+    EXPECT_EQ(dll.GetLocalUserFolder(buffer.Data(), static_cast<unsigned int>(buffer.size)), 1);
+    EXPECT_EQ(buffer.Text(), folder);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_TRUE(PathIsDirectoryA(folder.c_str()));
+}
+
+}  // namespace
+
+TEST(GetLocalUserFolder, CreatesBothFoldersOnlyWhenTheBufferHoldsThePath)
+{
+    WithoutUserFolders([](const RegSettingsDll& dll, const std::string& outer, const std::string& inner) {
+        // No room, room for a NUL alone, for the outer path with its NUL, and for the whole path
+        // without its NUL.
+        for (size_t size : {size_t{0}, size_t{1}, outer.size() + 1, inner.size()})
+            ExpectNoRoom(dll, size);
+        // Calls that fail for lack of room create no folder at all.
+        EXPECT_FALSE(PathFileExistsA(outer.c_str()));
+
+        ExpectUserFolder(dll, inner, 0);  // creates the folders
+        ExpectUserFolder(dll, inner, 0);  // finds them
+        ExpectUserFolder(dll, inner, MAX_PATH);
+    });
+}
+
+TEST(GetLocalUserFolder, KeepsWhatTheFoldersHoldAlready)
+{
+    WithoutUserFolders([](const RegSettingsDll& dll, const std::string& outer, const std::string& inner) {
+        // Another program made the outer folder and keeps a file in it.
+        MakeDirs(outer);
+        WriteFileBytes(outer + "\\other.log", "outer");
+        ExpectNoRoom(dll, inner.size());
+        EXPECT_FALSE(PathFileExistsA(inner.c_str()));
+
+        ExpectUserFolder(dll, inner, 0);
+        WriteFileBytes(inner + "\\own.dat", "inner");
+        ExpectUserFolder(dll, inner, 0);
+        EXPECT_EQ(ReadFileBytes(outer + "\\other.log"), "outer");
+        EXPECT_EQ(ReadFileBytes(inner + "\\own.dat"), "inner");
+    });
+}
